The row tests leave some kinds of list row unbuilt. No case covers a one-day all-day event without a location. No case covers a reminder that has both a date and a location, whether it is timed, all-day or spans several days. If such a row got the wrong kind, or lost its place or its time text, the tests would still pass. Reminder rows are also not checked for the cell layout they ask for, although event rows are. Please cover these combinations, including events with a location that last several days, and check the layout of reminder rows too.

The kind of a row depends on two questions: how the item sits in time, and whether it has a location worth showing. The event table answers both for timed events, with Room giving EventWithLocation. For one-day all-day events it has only Day, which is at Park and gives EventAlldayWithLocation. Nothing in it expects EventAllday, the same event without a place. Days and Span cover several days, but both expect std::nullopt as their location, so a longer event with a place is not exercised either.

The reminder table has the same gap, and it is wider. Undated place is a reminder with a location and no date, and the dated reminders, such as Same and Later, carry no location. ReminderAlldayWithLocation and ReminderWithDateAndLocation exist in TableType, but no row is expected to have either kind. If the constructor picked ReminderWithDate for a due reminder at a shop, the cell would leave out the place and these tests would not notice.

The loop over the reminder cases has a smaller gap of its own. It compares tableType, startEndDate and location, but not tableIdentifier, which is the value that selects the cell layout. The event loop already compares it with tableIdentifier(c.type). I want the same comparison for reminders, because a correct kind with a stale identifier would still show the wrong cell.

I extend the two existing tables instead of writing separate tests. A Case already holds a title, the flags, the kind, the text and the location, so each missing combination is one more line, and the loops check it like the others. I add new items and do not give a LOCATION to the existing ones. Changing Same or All day today would lose the cases that prove a dated reminder without a place has no location.

On the event side, Bare is an all-day event from 25 to 26 March without a location. DTEND is exclusive, so it lasts one day and must give EventAllday with std::nullopt. Days away runs from 25 to 27 March at Lake. It lasts two days, so like Days it takes the timed kind, here EventWithLocation. Stay has the same times as Span but is at Hut. I check both its original record and its first day copy, because the header says that the kind follows the store event's all-day flag and not the record's, and the place should survive on the copy as well.

For reminders, Due place is due at 9:00 on the current day at Shop. With both flags off I expect ReminderWithDateAndLocation and "9:00 AM". With showDate and relativeToday on, the text is "Today, 9:00 AM", and with showDate alone it is "Mar 25, 2026, 9:00 AM". These are the texts that a reminder without a place gets at that time, so the cases also pin down that a location does not disturb the time text. Today the table has no input of this sort, so a row that came out as ReminderWithDate with no location would go unseen. With the new cases it fails on the kind, the identifier and the location.

All-day reminders need more care, because showDate changes their kind. Day place, due on 25 March, gives ReminderAlldayWithLocation while showDate is off and ReminderWithDateAndLocation once it is on, with "Today" both times. Past place keeps the all-day kind and reads "Mar 20, 2026". Long place covers 25 to 27 March, so it has the dated kind even with showDate off and reads "Today - Mar 27, 2026". Later place does the same for a timed range within one day.

The comment above the reminder table says that an all-day reminder with showDate on, or over several days, becomes ReminderWithDate. With Day place and Long place in the table that is only half the rule, so the comment has to name the kind with a location too. The program itself needs no change. The expected kinds follow from the names and comments in TableType and from how the cases without a place already behave.

@@ -79,6 +79,12 @@
   event("day", "SUMMARY:Day\nDTSTART;VALUE=DATE:20260325\nDTEND;VALUE=DATE:20260326\nLOCATION:Park");
   event("days", "SUMMARY:Days\nDTSTART;VALUE=DATE:20260325\nDTEND;VALUE=DATE:20260327");
   event("span", "SUMMARY:Span\n" + timed("20260324T100000", "20260326T100000"));
+  // The counterparts of Day, Days and Span: Bare lacks the location that Day has, and the other two
+  // have one where Days and Span have none.
+  event("bare", "SUMMARY:Bare\nDTSTART;VALUE=DATE:20260325\nDTEND;VALUE=DATE:20260326");
+  event("daysaway",
+        "SUMMARY:Days away\nDTSTART;VALUE=DATE:20260325\nDTEND;VALUE=DATE:20260327\nLOCATION:Lake");
+  event("stay", "SUMMARY:Stay\n" + timed("20260324T100000", "20260326T100000") + "LOCATION:Hut");
   open();
   const QList<VMEventPtr> events = loadEvents(at("2026-03-24T00:00"), at("2026-03-27T00:00"));
   // A single space has to be set on the loaded record, before the row is built from it. It still
@@ -100,6 +106,10 @@
       {"Day", false, TableType::EventAlldayWithLocation, "Park"},
       {"Days", false, TableType::Event, std::nullopt},  // all-day over two days
       {"Span", true, TableType::Event, std::nullopt},   // the middle day: all-day record, timed row
+      {"Bare", false, TableType::EventAllday, std::nullopt},
+      {"Days away", false, TableType::EventWithLocation, "Lake"},
+      {"Stay", false, TableType::EventWithLocation, "Hut"},
+      {"Stay", true, TableType::EventWithLocation, "Hut"},  // a day copy keeps the place
   };
   for (const Case& c : cases) {
     const VMEventPtr record = findEvent(events, c.title, c.copy);
@@ -130,6 +140,16 @@
   todo("alldayfuture", "SUMMARY:All day future\nDUE;VALUE=DATE:20260330");
   todo("alldayspan", "SUMMARY:All day span\nDTSTART;VALUE=DATE:20260323\nDUE;VALUE=DATE:20260325");
   todo("alldaylong", "SUMMARY:All day long\nDTSTART;VALUE=DATE:20260325\nDUE;VALUE=DATE:20260327");
+  // Reminders with both a date and a location. Their dates repeat those of reminders above, so the
+  // time texts must come out the same.
+  todo("dueplace", "SUMMARY:Due place\nDUE;TZID=Europe/Berlin:20260325T090000\nLOCATION:Shop");
+  todo("laterplace",
+       "SUMMARY:Later place\nDTSTART;TZID=Europe/Berlin:20260325T090000\n"
+       "DUE;TZID=Europe/Berlin:20260325T170000\nLOCATION:Shop");
+  todo("dayplace", "SUMMARY:Day place\nDUE;VALUE=DATE:20260325\nLOCATION:Shop");
+  todo("pastplace", "SUMMARY:Past place\nDUE;VALUE=DATE:20260320\nLOCATION:Shop");
+  todo("longplace",
+       "SUMMARY:Long place\nDTSTART;VALUE=DATE:20260325\nDUE;VALUE=DATE:20260327\nLOCATION:Shop");
   // Shared start of the three location alarms. It leaves the VALARM open, so each user must add
   // its structured location line and END:VALARM.
   const QByteArray place = "BEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:PT0S\nX-APPLE-PROXIMITY:ARRIVE\n";
@@ -159,11 +179,20 @@
   // A range names the end date only when it falls on another day: Later ends in "5:00 PM", Next
   // day in "Mar 27, 2026, 5:00 PM". All-day reminders say "Today" whatever relativeToday is. A
   // one-day one has the all-day kind only while showDate is off; with it on, or over several days,
-  // it becomes ReminderWithDate.
+  // it becomes ReminderWithDate, or ReminderWithDateAndLocation when it has a location.
   const Case cases[] = {
       {"Undated", false, false, TableType::Reminder, std::nullopt, std::nullopt},
       {"Undated", true, true, TableType::Reminder, std::nullopt, std::nullopt},
       {"Undated place", false, false, TableType::ReminderWithLocation, std::nullopt, "Shop"},
+      // A location changes the kind of a dated reminder but not its time text.
+      {"Due place", false, false, TableType::ReminderWithDateAndLocation, "9:00 AM", "Shop"},
+      {"Due place", true, true, TableType::ReminderWithDateAndLocation, "Today, 9:00 AM", "Shop"},
+      {"Due place", true, false, TableType::ReminderWithDateAndLocation, "Mar 25, 2026, 9:00 AM", "Shop"},
+      {"Later place", false, false, TableType::ReminderWithDateAndLocation, "9:00 AM - 5:00 PM", "Shop"},
+      {"Day place", false, false, TableType::ReminderAlldayWithLocation, "Today", "Shop"},
+      {"Day place", true, false, TableType::ReminderWithDateAndLocation, "Today", "Shop"},
+      {"Past place", false, false, TableType::ReminderAlldayWithLocation, "Mar 20, 2026", "Shop"},
+      {"Long place", false, false, TableType::ReminderWithDateAndLocation, "Today - Mar 27, 2026", "Shop"},
       {"Same", false, false, TableType::ReminderWithDate, "9:00 AM", std::nullopt},
       {"Later", false, false, TableType::ReminderWithDate, "9:00 AM - 5:00 PM", std::nullopt},
       {"Next day", false, false, TableType::ReminderWithDate, "9:00 AM - Mar 27, 2026, 5:00 PM",
@@ -191,6 +220,7 @@
     const std::string label =
         std::string(c.title) + (c.showDate ? " showDate" : "") + (c.relativeToday ? " relative" : "");
     EXPECT_EQ(row.tableType, c.type) << label;
+    EXPECT_EQ(row.tableIdentifier, tableIdentifier(c.type)) << label;
     EXPECT_EQ(row.startEndDate, c.text) << label;
     EXPECT_EQ(row.location, c.location) << label;
     EXPECT_EQ(row.reminder, record);
